When the mode is FM or AM, the panel of the section it leaves unused is greyed out and shows a sentence telling the user to switch the mode up top. The sentence names the remedy but offers no way to apply it, so the user has to leave the panel and find the mode selector. Please let the user switch to FM+AM right there, beside the explanation, so that the section comes on while the other one keeps working. If a challenge holds the mode fixed, the control should look locked and change nothing.

When `panel_off` is true for a section, `draw_panel` writes a notice with `wrapped_item`, then pushes the disabled alpha and calls `BeginDisabled`, so the controls that follow are greyed and take no input. The notice says "Switch the mode up top to FM or FM+AM" for the FM section, and the equivalent for the AM section. It is plain text, so the panel explains the problem without letting the user solve it. The notice is already drawn before `BeginDisabled`, which makes it the natural place for a working button.

The button should go to FM+AM rather than to the section's own single mode. From AM mode, switching to FM would turn the FM section on and the AM section off, and the user would get the same notice in the other panel. FM+AM is one of the two remedies the notice already names, and it is the one that takes nothing away.

I need the stored value for that mode, but the code here only spells out "fm" and "am". The comment on `panel_off` says any other mode string leaves both sections on. Instead of guessing the third spelling, I look through `catalogue_row(Key::mode).str_choices` and take the first value under which neither section is off. To keep a single rule for that, I move the comparison into `off_in_mode`, which takes a mode string, and `panel_off` passes it the patch's mode. I expect the catalogue to list exactly one such value, the one the mode selector writes for FM+AM, but that still has to be checked because the label promises that name. If the catalogue offered no such value, `both_mode` would return none and the panel would show the notice alone.

Take a patch whose mode is "am" and the FM panel. Today `panel_off` returns true, the sentence appears, and a click anywhere on it does nothing. With the new lines `panel_off` is still true and the sentence is the same, but a "SWITCH TO FM+AM" button follows it. `both_mode` skips "fm", because that turns the AM section off, and skips "am", because that turns the FM section off. A click stores the remaining value, and at the next draw `panel_off` returns false for both sections. With mode "fm" the AM panel behaves the same way in mirror image.

The write goes through `app.doc.set_str`, because the patch document is the only path by which the patch changes. It sends the matching command to the engine and feeds the undo history, so undo should bring the previous mode back. Writing to the patch in any other way would let the window and the engine disagree.

A sound-matching challenge can lock keys, and the mode may be one of them. The document would refuse the write anyway, but it also counts refusals, and a button that looks active and does nothing is misleading. I therefore treat the button as `choice_item` treats a locked choice: it is drawn inside `Greyed` with `kLockedAlpha`, and a click is ignored while `app.doc.locked(Key::mode)` is true.

The click happens in the middle of drawing the panel, so the order matters. `off` is a const computed before the notice, so the branch that calls `BeginDisabled` still runs in the frame of the click. The controls stay greyed for the rest of that frame and come on when the panel is drawn again. Reading the mode again after the click would risk an unbalanced disabled scope, so I leave `off` as it is.

A test should start with mode "am", click the button in the FM panel, and check that the stored mode is neither "am" nor "fm" and that the section takes input in the next frame. The same check should run with "fm" and the AM panel. A third case should lock the mode, click, and expect both the mode and `refusals()` to be unchanged. The panel grows by the height of the button while its section is off, so any check of exact panel heights in that state needs a look.

@@ -6,6 +6,7 @@
 
 #include <imgui_internal.h>
 
+#include "state/catalogue.h"
 #include "ui/frame/frame.h"
 #include "ui/panels/algo_row.h"
 #include "ui/panels/captions.h"
@@ -33,9 +34,23 @@
 
 // Each of the two sections is off in exactly the mode named after the other one; any other mode
 // string leaves both on, and other sections are not affected.
+bool off_in_mode(std::string_view mode, std::string_view section) {
+    return (section == "fm" && mode == "am") || (section == "am" && mode == "fm");
+}
+
+// Whether the patch's current mode leaves the section unused.
 bool panel_off(const Frame& app, std::string_view section) {
-    const std::string& mode = app.doc.patch().str_(Key::mode);
-    return (section == "fm" && mode == "am") || (section == "am" && mode == "fm");
+    return off_in_mode(app.doc.patch().str_(Key::mode), section);
+}
+
+// The first mode of the catalogue that leaves both sections on, or none if it offers no such mode.
+std::optional<std::string_view> both_mode() {
+    const std::span<const std::string_view> modes = catalogue_row(Key::mode).str_choices;
+    const auto it = std::find_if(modes.begin(), modes.end(), [](std::string_view mode) {
+        return !off_in_mode(mode, "fm") && !off_in_mode(mode, "am");
+    });
+    if (it == modes.end()) return std::nullopt;
+    return *it;
 }
 
 // Whether a row of the "am" section is shown for the current rate mode.
@@ -66,6 +81,23 @@
         app.spot(spec.key, at, ImGui::GetItemRectMax());
     }
     if (clicked && !locked) app.doc.set_val(spec.key, spec.options[*clicked]);
+}
+
+// What a panel shows first while the mode leaves its section unused: the reason, and a button that
+// turns the section on without turning the other one off.
+void off_notice(Frame& app, std::string_view section, float width) {
+    wrapped_item(sans(10.5f), app.pal.dim,
+                 section == "fm" ? "Off in AM mode. Switch the mode up top to FM or FM+AM to use this section."
+                                 : "Off in FM mode. Switch the mode up top to AM or FM+AM to use this section.",
+                 width);
+    const std::optional<std::string_view> both = both_mode();
+    if (!both) return;
+    vspace(6.f);
+    // A mode that a challenge holds fixed greys the button, like any other locked choice.
+    const bool locked = app.doc.locked(Key::mode);
+    const Greyed greyed(locked, kLockedAlpha);
+    if (pill_ex("SWITCH TO FM+AM", false, std::nullopt, app.pal) && !locked) app.doc.set_str("mode", *both);
+    tooltip("Use this section together with the other one");
 }
 
 // Flows the continuous rows of [first, last) from left to right at absolute positions. Skipped
@@ -181,15 +213,13 @@
 
         const bool off = panel_off(app, row.section);
         if (off) {
-            wrapped_item(sans(10.5f), pal.dim,
-                         row.section == "fm"
-                             ? "Off in AM mode. Switch the mode up top to FM or FM+AM to use this section."
-                             : "Off in FM mode. Switch the mode up top to AM or FM+AM to use this section.",
-                         inner);
+            // A click in the notice changes the mode at once, but `off` keeps its value, so the
+            // disabled scope opened here is still closed below in the same frame.
+            off_notice(app, row.section, inner);
             vspace(6.f);
             // BeginDisabled applies the disabled alpha in force when it is called, so the style is
-            // pushed first and popped last. The notice above and the caption below lie outside the
-            // pair and keep their normal strength.
+            // pushed first and popped last. The notice with its button above and the caption below
+            // lie outside the pair, so the section being off neither fades nor blocks them.
             ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, kOffAlpha);
             ImGui::BeginDisabled(true);
         }
